A developer can name a port in SORVEX_EXTRA_PORTS by a link, such as one of the stable names under /dev/serial, that leads to a device the system lists as well. The port choice then offers that device twice, under two names and possibly two makers, and nothing shows that they are the same. Two extra paths that lead to one device have the same effect. A device that an extra port leads to should be offered once, under the path that the developer named first and ahead of the system's ports. Without extra ports, the list should stay as it is.

system_ports builds its list in two independent passes. The first appends every path in extra_port_paths for which QFileInfo::exists is true. The second appends everything that QSerialPortInfo::availablePorts returns. Neither pass looks at what the other has added, so nothing notices when two entries lead to the same device.

That is harmless for a pseudo-terminal, which no system lists as a serial port. It goes wrong when a developer names a real port, and a real port is often named by a link because the number in a name such as ttyUSB0 can change from one plug-in to the next. Suppose the variable holds /dev/serial/by-id/usb-probe, and this is a link to /dev/ttyUSB0. The present lines give an entry whose name and location are both the link, with the fixed maker, and then a second entry named ttyUSB0 with location /dev/ttyUSB0 and whatever maker the system reports. With the new lines only the first entry remains for that device, and any other listed port follows in the system's order.

The same flaw exists within the variable itself. If it holds /tmp/line:/dev/pts/4 on a Unix system, and /tmp/line is a link to /dev/pts/4, both paths exist and both are appended today. The new lines keep /tmp/line and leave out /dev/pts/4, because the first path claims the device. A path written twice is reduced to one entry by the same rule.

Comparing the strings as they stand would catch only the repeated path and miss both links, so the comparison has to use the device that a path leads to. QFileInfo::canonicalFilePath resolves every link on the way and is already within reach, since the code uses QFileInfo for the existence check. It returns an empty string when the path cannot be resolved, and two unrelated paths must not count as equal for that reason. A small helper, device_of, therefore falls back to the path itself. That fallback also covers a port that goes away between the existence check and the resolution, and platforms where a port's location is not an ordinary file.

When an extra port and a listed port share a device, I keep the extra one. The existing comment gives the reason: whoever names a port wants that one, and it comes first so that the port choice preselects it. Keeping the system's entry instead would move the device down the list and replace the maker that the macOS flavour searches for. The cost is that the name ttyUSB0 is absent from the list while the link stands for it. If the port choice restores a remembered port by name, a developer who last used ttyUSB0 probably gets the preselected link instead, which is the same device; that still has to be checked.

I do not remove duplicates from the system's list against itself. Only extra ports put their device into the set called taken, and listed ports are merely compared with it. Whatever availablePorts returns therefore keeps its order and its number of entries, apart from the devices that an extra port has claimed. On macOS the callout and dial-in files of one adapter are separate device files rather than links, so naming one of them leaves the other in the list, just as the system presents them.

Most users set no extra ports, and nothing should change for them. When taken is empty, listed_ports does not resolve any location and copies name, location and maker as the present loop does. This matters beyond speed, because resolving a location touches the file system, and on some platforms that could mean opening the port. An extra path that does not exist claims nothing either, so a link left dangling by an unplugged device cannot hide a listed port.

The decision belongs in system_ports and not in extra_ports. extra_ports promises the absolute paths of the variable in their order, and a test compares its result directly. It also runs once at start-up, while links can change whenever a device is plugged in. Resolving on each listing follows the links as they are at that moment. The callers of available iterate over the same kind of entries as before, and a source installed with set_source does not pass through this code at all.

A test should create a pseudo-terminal and a link to it, name both in SORVEX_EXTRA_PORTS before the program starts, and expect one entry whose name is the path given first. Reversing the two paths should reverse which name survives, and removing the link should bring the direct path back, because a missing path claims no device. The overlap with a port that the system lists needs a real adapter, so it is probably best checked by hand. A run with the variable unset should give exactly the ports that QSerialPortInfo reports.

@@ -1,11 +1,13 @@
 // Where the port choice finds its ports: the system's list, or a source that
-// tests put in its place, and the developer's extra ports that no system lists.
+// tests put in its place, and the developer's extra ports, which may be links
+// to ports that the system lists too.
 #include "sorvex_gui/connect/serial_ports.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <QTextStream>
 
 #ifdef Q_OS_UNIX
@@ -23,19 +25,57 @@
     return extra_ports(qEnvironmentVariable("SORVEX_EXTRA_PORTS"), refusals);
 }();
 
+// The device that a path leads to, with every link on the way resolved: the
+// stable names under /dev/serial, for one, are links to the port's own file.
+// A path that cannot be resolved stands for itself.
+QString device_of(const QString& path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
+
+// Whether to offer an extra port now: it exists, and no extra port before it
+// leads to the same device. If so, its device is added to `taken`.
+bool take_device(const QString& path, QSet<QString>& taken)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    const QString device = device_of(path);
+    if (taken.contains(device))
+        return false;
+    taken.insert(device);
+    return true;
+}
+
+// The ports that the system lists, in its order, without those whose device an
+// extra port has taken. While none is taken, no location has to be resolved.
+QList<serial_port_entry> listed_ports(const QSet<QString>& taken)
+{
+    QList<serial_port_entry> ports;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        const QString location = info.systemLocation();
+        if (!taken.isEmpty() && taken.contains(device_of(location)))
+            continue;
+        ports.append({info.portName(), location, info.manufacturer()});
+    }
+    return ports;
+}
+
 QList<serial_port_entry> system_ports()
 {
     QList<serial_port_entry> ports;
-    // Each extra port that exists now comes first, where the port choice
-    // preselects it: whoever names one wants that one. It is named by its path
+    QSet<QString> taken;
+    // An extra port that exists now comes before the system's, where the port
+    // choice preselects it: whoever names one wants that one. It also stands
+    // for its device alone, so that the choice does not show the device again
+    // under the name the system gives it. An extra port is named by its path
     // and made by the instrument's maker, so that the macOS flavour, which
     // takes the first port of the maker, finds it as well.
     for (const QString& path : extra_port_paths) {
-        if (QFileInfo::exists(path))
+        if (take_device(path, taken))
             ports.append({path, path, QStringLiteral("Zentorix")});
     }
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        ports.append({info.portName(), info.systemLocation(), info.manufacturer()});
+    ports += listed_ports(taken);
     return ports;
 }
 
